A preset file's name decides how brk-pedal reads or writes it, and a mismatched name leaves the user without a clue. A JSON preset named without ".json" is refused as corrupt, though nothing in it is damaged. An intact .mxs preset read as JSON gets only the JSON reader's complaint. A backup to a ".json" name that fails over an out-of-range setting does not say that the .mxs form would hold it. In these three cases, the error should keep its present text and also tell the user about the mismatch. Which files are accepted should not change.

The form of a preset file is settled by its name alone. ReadPresetFile asks IsJsonPresetName about the path, hands a ".json" name to ReadJsonPresetFile and deciphers everything else. WritePresetFile passes the same answer to PresetDocument. That rule is simple and I want to keep it, but when the name and the contents disagree, the error is written as if the name were right.

The worst case is a JSON preset under another name. If pedal.mxs holds a perfectly good JSON document, DecodePresetFile deciphers text that was never enciphered, and the user reads "pedal.mxs: Error: corrupt or invalid preset file". Nothing is corrupt, so the message sends the user looking for damage. The opposite case is milder but still unhelpful: an intact .mxs preset called pedal.json reaches PresetFromJson, and the user sees only preset.problem, which is whatever the JSON reader says about binary bytes.

There is a third case on the writing side. PresetToJson throws std::invalid_argument for a record outside the valid ranges, and WritePresetFile turns that into "cannot be written as JSON: %s". The backup command writes records read from the unit through this function, so a unit holding an odd value makes a backup to a ".json" name fail. The .mxs form can hold any number in any field, so the same backup would succeed under another name, and the error never says so.

The obvious alternative is to look at the contents and read whichever form is there. I decide against it. The comment at the top of the file promises that brk-pedal refuses the same files as the window for the same reasons, and accepting a misnamed file would break that promise. It would also change what scripts get today. The smaller step is to leave every decision as it is and let the refusal say more.

I also keep the present message whole and put the extra words after it in parentheses. Anyone who matches on "corrupt or invalid preset file" still finds it, and the text shared with the window stays recognisable. A small FailWithHint does this: with an empty hint it calls Fail with exactly the old arguments, so an unrecognised file produces the same line as now. It ends in Fail and therefore in FailWith, so the exit status remains ExitStatus::Failure.

Recognising JSON needs some care. An enciphered file begins with the enciphered form of a random prefix, so its first byte can be anything, including an opening brace. Testing only for that brace would now and then call a damaged .mxs file a JSON preset, which is worse than saying nothing. I therefore require two things: the first character that is not JSON white space is '{', and the text contains PRESET_JSON_FORMAT in double quotes. Random bytes will practically never spell out that name.

I could instead run PresetFromJson over the contents and trust its status. That would miss a document with a misspelt field or a value out of range, which is still plainly a JSON preset under the wrong name. With the looser test such a file gets the hint, and once it is renamed, the JSON reader can report the actual field. A document that does not name the format gets no hint, which is fair because I cannot be sure what it is.

For the opposite direction the decoder is already the best judge. If DecodePresetFile returns anything but PresetStatus::corrupt, the contents are a .mxs preset, either of this version or of a newer one. Counting newerVersion is deliberate: the file is still not JSON, and after renaming it the user gets the existing message about a newer version. A damaged .mxs file is not recognised and keeps its old error. The cast to const uint8_t* is then needed in two places, so I put it in one DecodeContents helper.

ReadJsonPresetFile has a second kind of caller. The convert command uses it directly, whatever the file is called, so blaming the name would be wrong when someone passes pedal.mxs there. The hint therefore depends on IsJsonPresetName: for pedal.json it says that the file holds a .mxs preset but its name ends in ".json", and for pedal.mxs it says only that the file holds a .mxs preset, not a JSON one. Both sentences are plain facts about the file rather than instructions, so they hold for either caller.

With the new behaviour, the JSON document in pedal.mxs gives "pedal.mxs: Error: corrupt or invalid preset file (it holds a JSON preset, but its name does not end in ".json")". For the writing case, a record whose channel is shown as 17 currently gives "backup.json: cannot be written as JSON: midiChannel: 17 is outside 1..16". It will give the same text followed by "(a name ending in ".mxs" keeps the settings as they are)". No file is written in either case.

The cost is negligible. The extra inspection runs only after a file has been refused, and ReadWholeFile has already rejected anything over PRESET_FILE_LIMIT, so it scans at most 64 KiB. ReadJsonPresetFile has to keep the contents in a local variable instead of passing the temporary straight to PresetFromJson, because the hint needs them afterwards. Successful reads follow the same path and return the same records.

The new sentences go through Translate like the others. Until the catalogs have them, Translate returns the English text, so a user with another locale sees a translated error with an English hint. That is acceptable for a while, but the catalogs under po/ should follow. The comment at the top of the file also deserves a sentence on the hints, since it describes how refusals relate to the window's.

Tests should pin each direction: a valid JSON document under a .mxs name, the same document with a bad field, and a .mxs document under a ".json" name and through ReadJsonPresetFile under its own name. Each should check that the old text is still there and that the right hint follows it. The negative cases matter just as much: random bytes starting with '{', and a .mxs file with one byte changed in its records, must give the old line with no hint. For writing, a channel out of range should fail under a ".json" name with the hint and succeed under a ".mxs" name.

@@ -1,5 +1,7 @@
 // Reading, converting and writing preset files for brk-pedal, through the preset file I/O
-// the window uses: the same files are refused for the same reasons.
+// the window uses: the same files are refused for the same reasons. Where the file's name
+// asks for the wrong one of the two forms, the refusal says that as well; the name alone
+// still decides how a file is read or written.
 #include "cli/preset_files.h"
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 [[noreturn]] void FailWith(const std::string& message) { throw CommandFailure(ExitStatus::Failure, message); }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) { FailWith(path + ": " + why); }
+
+// Fails with `why` unchanged, followed by the hint in parentheses when there is one.
+[[noreturn]] void FailWithHint(const std::string& path, const std::string& why, const std::string& hint)
+{
+    if (hint.empty())
+        Fail(path, why);
+    Fail(path, why + " (" + hint + ")");
+}
 
 // The file's bytes, or a failure in the window's words: a FIFO, a device, a folder or a file
 // larger than PRESET_FILE_LIMIT is refused at once, without waiting and without reading it.
@@ -51,13 +61,56 @@
     return words;
 }
 
+DecodedPreset DecodeContents(const std::string& contents)
+{
+    return DecodePresetFile(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+}
+
+// Whether the contents are a JSON preset, valid or not: an object that names the format.
+// The opening brace alone proves nothing, as a .mxs file may start with any byte.
+bool HoldsJsonPreset(const std::string& contents)
+{
+    const std::size_t first = contents.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || contents[first] != '{')
+        return false;
+    const std::string formatName = std::string("\"") + PRESET_JSON_FORMAT + "\"";
+    return contents.find(formatName, first) != std::string::npos;
+}
+
+// Whether the contents are an undamaged .mxs file, of this version or a newer one.
+bool HoldsMxsPreset(const std::string& contents)
+{
+    return DecodeContents(contents).status != PresetStatus::corrupt;
+}
+
+// What to add when contents were refused as a .mxs file; empty when they are no JSON
+// preset either.
+std::string HintForRefusedMxs(const std::string& contents)
+{
+    if (!HoldsJsonPreset(contents))
+        return {};
+    return Translate("it holds a JSON preset, but its name does not end in \".json\"");
+}
+
+// What to add when contents were refused as JSON; empty when they are no .mxs file either.
+std::string HintForRefusedJson(const std::string& path, const std::string& contents)
+{
+    if (!HoldsMxsPreset(contents))
+        return {};
+    if (IsJsonPresetName(path))
+        return Translate("it holds a .mxs preset, but its name ends in \".json\"");
+    // JSON was asked for whatever the name: the name is not to blame.
+    return Translate("it holds a .mxs preset, not a JSON one");
+}
+
 }  // namespace
 
 PresetRecords ReadJsonPresetFile(const std::string& path)
 {
-    const JsonPresetResult preset = PresetFromJson(ReadWholeFile(path));
+    const std::string contents = ReadWholeFile(path);
+    const JsonPresetResult preset = PresetFromJson(contents);
     if (preset.status != PresetStatus::ok)
-        Fail(path, preset.problem);
+        FailWithHint(path, preset.problem, HintForRefusedJson(path, contents));
     return preset.records;
 }
 
@@ -66,12 +119,11 @@
     if (IsJsonPresetName(path))
         return ReadJsonPresetFile(path);
     const std::string contents = ReadWholeFile(path);
-    const DecodedPreset preset =
-        DecodePresetFile(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+    const DecodedPreset preset = DecodeContents(contents);
     if (preset.status == PresetStatus::newerVersion)
         Fail(path, Translate("Unable to load preset file: it was saved by a newer version"));
     if (preset.status != PresetStatus::ok)
-        Fail(path, Translate("Error: corrupt or invalid preset file"));
+        FailWithHint(path, Translate("Error: corrupt or invalid preset file"), HintForRefusedMxs(contents));
     return preset.records;
 }
 
@@ -98,7 +150,9 @@
         document = PresetDocument(records, IsJsonPresetName(path));
     } catch (const std::invalid_argument& invalid) {
         // TRANSLATORS: followed by the setting's problem.
-        Fail(path, FormatText(Translate("cannot be written as JSON: %s"), invalid.what()));
+        const std::string why = FormatText(Translate("cannot be written as JSON: %s"), invalid.what());
+        // A .mxs file holds any number, so that an odd setting of the unit can still be kept.
+        FailWithHint(path, why, Translate("a name ending in \".mxs\" keeps the settings as they are"));
     }
     const FileSaveResult saved = SaveFileContents(path, std::vector<uint8_t>(document.begin(), document.end()));
     switch (saved.status) {
